In the tag editor's table, a text that is too long for its cell is shortened with an ellipsis, and a search match in the cut-off part leaves no trace. The cell then looks as if the search had not found it, and a match that is only partly cut off looks shorter than it is. When a match lies partly or wholly in the cut-off part of such a text, the ellipsis should take the match's colours, so that users know to widen the column. Texts that fit, and matches that end before the ellipsis, should look as they do today.

The part of `drawInterior` that concerns me handles a text with search formats. It places the text once, takes the shortened string from `placed.text->text()`, and computes `visible`, the number of leading characters that still belong to the full text. Each format range is then cut to `visible`. A range with characters left gets its background filled and is remembered, so that its letters can be drawn again in the match colour.

The gap comes from the line `if (end <= format.start) continue;`. A match that starts at or after `visible` is dropped there and leaves nothing on screen. The user searches, the cell holds the match, and the cell looks the same as one with no match at all. A match that straddles the cut keeps its first letters coloured, but nothing shows that it goes on.

The ellipsis is the natural place for a hint, because it already stands for the missing characters. If it takes the background and the letter colour of the match it hides, the cell says that something was found further on. The user already knows these colours from ordinary matches, so no new symbol has to be learned.

Take the example from the present comment, a text of 20 characters shortened to 12, which makes `visible` 11. A match at 15 of length 3 currently gets `end` = min(18, 11) = 11. This is not greater than 15, so the match is skipped and the cell shows no match colour. With the new behaviour the same match colours the character at position 11, the ellipsis, and nothing else.

A match at 8 of length 6 in the same text currently colours positions 8 to 10 and stops there. It will still colour these three, and the ellipsis next to them as well, so the highlight runs to the end of the shortened text. A match at 2 of length 4 ends at 6, well before 11, and is painted as before.

The bound needs care. A match that ends exactly at 11 has all its characters on screen, so it must not colour the ellipsis. The condition is therefore that `format.start + format.length` is greater than `visible`, and equality is not enough. I also require a positive length, so that an empty range past the cut cannot produce a mark.

Several matches may be hidden behind one ellipsis. I take the first one in the order of the formats and paint one mark, because filling the same rectangle repeatedly adds no information. It would also draw the same letters over each other several times, which thickens their antialiased edges.

The present code treats a shortened string as whole when its size equals that of the full text. This can include a string whose last character alone was replaced by the ellipsis. I keep that rule, because the outcome is already the wanted one: `visible` is then the full size, and a match on the last character colours the last position, where the ellipsis stands. The opposite extreme is a shortened string with no characters, for which the present formula gives -1. I hold the count at 0 instead, so such a string has no ellipsis to colour and no range passes the test.

I considered lengthening the range in the existing loop, so that a cut match simply ends one character later. That works for a straddling match, but a match that begins beyond the cut would still need a different start, and several hidden matches would each paint the ellipsis. Finding the cut-off match separately keeps the loop about visible characters. Another way would be to shorten the text in its middle around the match, but then the text would shift with every search, and the shortening is done in `placeString`, which other cells probably rely on too.

The visible matches and the ellipsis need the same steps: measure the characters, fill the background, and remember the rectangle with its letter colour. I put the measuring into a small helper in the unnamed namespace and the rest into a local lambda, which both uses call. Since the ellipsis joins the same `matches` list, the clipped repeat after the plain text recolours it without further work, and it falls exactly on the glyph drawn first. The helpers use only what the cell already has, so no declaration of the class changes. Fields with an `AttributableNumberFormatter` draw themselves, as the comment above `drawInterior` says, and I leave that road alone.

Some comments have to follow. The one with the 20 and 12 example says that a match starting at 11 or later is skipped, which would become false. The summary at the top, the description above `drawInterior` and the note about the clip speak of matches only, so they should mention the ellipsis as well. What callers of `fillHandleRect` and `prepareForReuse` get does not depend on any of this.

A test should render a long text in a narrow cell and look at the ellipsis for four matches: one wholly behind the cut, one across it, one that ends exactly at the last visible character, and one well before it. Only the first two may colour it. A text that fits, with a match on its last letter, should render as it does today. It still has to be checked whether an existing test expects a hidden match to leave the image untouched, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Loads one model cell into a reusable painter and draws it in layers: background and tint, text
- * with search matches, region edges, fill handle. takeValues must run before each paint or hit
+ * with search matches (an ellipsis that hides one takes its colours), region edges, fill handle.
+ * takeValues must run before each paint or hit
  * test, since a single object stands for many cells and keeps the last one's state. It resets that
  * state and then calls back into the table, which supplies the edges and the handle. Geometry is
  * computed in y-up coordinates from a zero origin and reaches the painter through the onScreen
@@ -43,6 +44,41 @@
 
 QPointF onScreen(const QRectF& frame, const QPointF& point) {
     return HVXYUp::point(boundsOf(frame), point) + frame.topLeft();
+}
+
+// A text as it stands in the cell, whole or elided at the tail.
+struct ElidedText {
+    QString text;
+    int visible;  // how many of its characters, from the first, are the full text's
+
+    // False for a whole text, and for an elided one with no character left.
+    bool hasEllipsis() const { return visible < text.size(); }
+};
+
+// A text of the full text's size counts as whole; the last character of any other is the ellipsis.
+ElidedText elidedText(const QString& text, qsizetype fullSize) {
+    const int size = int(text.size());
+    return {text, size == fullSize ? size : qMax(size - 1, 0)};
+}
+
+// The first match with characters behind the ellipsis, null when there is none. One is enough:
+// the ellipsis can be coloured only once.
+const QTextLayout::FormatRange* cutOffMatch(const HighlightedText& full,
+                                            const ElidedText& elided) {
+    if (!elided.hasEllipsis()) return nullptr;
+    for (const QTextLayout::FormatRange& format : full.formats) {
+        // A match that ends exactly at visible is on screen whole.
+        if (format.length > 0 && format.start + format.length > elided.visible) return &format;
+    }
+    return nullptr;
+}
+
+// Where the characters of text from start up to end lie, with text placed in placed.
+QRectF charactersRect(const QRectF& placed, const QFontMetricsF& metrics, const QString& text,
+                      int start, int end) {
+    const double left = placed.left() + metrics.horizontalAdvance(text.left(start));
+    const double width = metrics.horizontalAdvance(text.mid(start, end - start));
+    return {left, placed.top(), width, placed.height()};
 }
 
 }  // namespace
@@ -145,7 +181,8 @@
 }
 
 // Takes one of three ways: a text field with an AttributableNumberFormatter draws itself, text
-// without formats is drawn plainly, and text with formats gets its matches painted by hand below.
+// without formats is drawn plainly, and text with formats gets its matches painted by hand below,
+// those cut off by the elision on the ellipsis.
 void RegionSelectableTableCellView::drawInterior(QPainter& painter, const QRectF& frame,
                                                  const HVXCellState& state) const {
     const QRectF rect = textRect(frame);
@@ -159,33 +196,34 @@
         drawString(painter, rect, alignment(), color, shown.text);
         return;
     }
-    // The matches' backgrounds, the text, then the matched letters again in their own colour.
+    // The backgrounds of the matches and of an ellipsis that hides one, the text, then the letters
+    // of both again in the match's colour.
     if (rect.width() <= 0 || rect.height() <= 0) return;
     // Placed once and used for both text passes, so the recoloured letters fall exactly on the
     // first ones.
     const PlacedString placed = placeString(rect, alignment(), shown.text);
-    const QString elided = placed.text->text();
     // Format ranges count characters of the full text. If 20 characters were shortened to 12,
     // visible is 11, which leaves out the last character; a match at 8 of length 6 then ends at
-    // min(14, 11) = 11 and one starting at 11 or later is skipped.
-    const int visible =
-        elided.size() == shown.text.size() ? int(elided.size()) : int(elided.size()) - 1;
+    // min(14, 11) = 11 and colours the ellipsis too, one starting at 11 or later the ellipsis
+    // alone.
+    const ElidedText elided = elidedText(placed.text->text(), shown.text.size());
     const QFontMetricsF metrics(font());
     QList<std::pair<QRectF, QColor>> matches;
+    // Fills the characters from start up to end and keeps them for the recolouring below.
+    const auto addMatch = [&](const QTextCharFormat& format, int start, int end) {
+        const QRectF match = charactersRect(placed.rect, metrics, elided.text, start, end);
+        painter.fillRect(match, format.background());
+        matches.append({match, format.foreground().color()});
+    };
     for (const QTextLayout::FormatRange& format : shown.formats) {
-        const int end = qMin(format.start + format.length, visible);
-        if (end <= format.start) continue;
-        const double left =
-            placed.rect.left() + metrics.horizontalAdvance(elided.left(format.start));
-        const double width =
-            metrics.horizontalAdvance(elided.mid(format.start, end - format.start));
-        const QRectF match(left, placed.rect.top(), width, placed.rect.height());
-        painter.fillRect(match, format.format.background());
-        matches.append({match, format.format.foreground().color()});
-    }
+        const int end = qMin(format.start + format.length, elided.visible);
+        if (end > format.start) addMatch(format.format, format.start, end);
+    }
+    if (const QTextLayout::FormatRange* cutOff = cutOffMatch(shown, elided))
+        addMatch(cutOff->format, elided.visible, int(elided.text.size()));
     drawPlacedString(painter, placed, color);
     // Runs after the whole text is drawn, since the plain pass would otherwise cover the match
-    // colours. The clip limits each repeat to its own match.
+    // colours. The clip limits each repeat to its own match or to the ellipsis.
     for (const auto& [match, matchColor] : matches) {
         painter.save();
         painter.setClipRect(match, Qt::IntersectClip);
